In `exchange`, whether an answer is complete is tracked in a flag set in three places across two nested loops and checked only after both, together with a repeated size check. This makes the path for a runtime that exits mid-answer hard to follow. Simplify how the answer is read so that each outcome is decided where it occurs. Replies and refusals must stay the same.

The read loop in `exchange` can finish in several ways, and three of them go through `at_end`. The flag is set when an ordinary read reports `asio::error::eof`, when the cancelled read reports it, and when the inner non-blocking loop reports it. Only after both loops does the code test `at_end`, along with `max_reply_bytes`. To see what happens when the runtime exits with the connection still open, I have to follow an inner `break`, an outer `break` and then that final condition.

The inner loop is a self-contained job: take what has already arrived without waiting, and say whether the end of the stream was there too. I move it into a plain function, `take_arrived`, which returns that answer as a bool. It needs no `co_await`, because it only calls the synchronous `read_some` on a non-blocking socket, so it does not have to be a coroutine. With it in place, leaving the outer loop always means that the answer is complete, and `at_end` has no purpose. I considered merging the ordinary reads into the same function as well, but they wait on the `waker` and check `stopped()`, so a shared version would need more branches than it saves.

The final size check goes too, so the cap has to hold on every way out. An ordinary read already refuses an answer above the cap right after appending, so an `eof` on a later read finds an answer within it. The delicate case is a cancelled read that still completes with data, because those bytes are appended without a check. `take_arrived` therefore tests the size before each `read_some`, which covers both those bytes and the ones it appends itself. An answer exactly at the cap is still accepted if `eof` follows.

Take a cap of 10 bytes and 4 bytes already held when the runtime exits, with the cancelled read ending in an error other than `eof`. If `read_some` then gives 3 bytes and after that `eof`, the present code sets `at_end`, breaks twice and accepts 7 bytes; the new code gets true from `take_arrived` and accepts the same 7. If `read_some` gives 8 bytes instead, the total of 12 yields `std::nullopt` both ways. If the cancelled read itself delivers those 8 bytes, the present code calls `read_some` at least once more before refusing, while the new code refuses without that call. The result is the same.

Other errors in the drain, such as would-block when nothing more has arrived, still mean an incomplete answer and no reply. The order of the deadline check, `socket.cancel()` and the wait for the cancelled read stays as it is, since the read's buffer is reused only once that read is done. Tests should pin down an exit with the full answer and its end already delivered, an exit with the connection held open by another process, and an answer that passes the cap during the drain.

@@ -20,6 +20,19 @@
   auto hex = support::try_random_hex(8);
   if (!hex) return std::nullopt;
   return "quillet-" + *hex;
+}
+
+// Appends to `answer` what has already arrived on `socket`, without waiting for more. True when the
+// end of the stream had arrived too and the answer is no longer than `cap`.
+bool take_arrived(asio::ip::tcp::socket& socket, std::vector<char>& buffer, std::string& answer, std::size_t cap) {
+  socket.non_blocking(true);
+  while (answer.size() <= cap) {
+    asio::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    if (ec) return ec == asio::error::eof;
+    answer.append(buffer.data(), n);
+  }
+  return false;
 }
 
 // One exchange over its own connection: connect, write the whole line, read to the end of the
@@ -53,7 +66,6 @@
   wipe(write->line);
 
   std::string answer;
-  bool at_end = false;
   for (;;) {
     auto read = std::make_shared<OpState>();
     read->buffer.resize(64 * 1024);
@@ -65,33 +77,16 @@
       // take what had arrived, and count the answer only when its end had arrived too.
       socket.cancel();
       while (!read->done.load()) co_await waker->wait();
+      if (read->ec == asio::error::eof) break;
       if (!read->ec) answer.append(read->buffer.data(), read->bytes);
-      if (read->ec == asio::error::eof) {
-        at_end = true;
-        break;
-      }
-      socket.non_blocking(true);
-      for (;;) {
-        asio::error_code ec;
-        const std::size_t n = socket.read_some(asio::buffer(read->buffer), ec);
-        if (ec == asio::error::eof) {
-          at_end = true;
-        }
-        if (ec) break;
-        answer.append(read->buffer.data(), n);
-        if (answer.size() > s->limits.max_reply_bytes) co_return std::nullopt;
-      }
+      if (!take_arrived(socket, read->buffer, answer, s->limits.max_reply_bytes)) co_return std::nullopt;
       break;
     }
-    if (read->ec == asio::error::eof) {
-      at_end = true;
-      break;
-    }
+    if (read->ec == asio::error::eof) break;
     if (read->ec) co_return std::nullopt;
     answer.append(read->buffer.data(), read->bytes);
     if (answer.size() > s->limits.max_reply_bytes) co_return std::nullopt;
   }
-  if (!at_end || answer.size() > s->limits.max_reply_bytes) co_return std::nullopt;
   asio::error_code ignored;
   socket.close(ignored);
   co_return read_reply(answer);
